The type filter at the top of the main window is an editable line, but typing in it does nothing: the file list keeps its old pattern while the line shows other text. Types missing from the drop-down cannot be listed at all. Typed text should filter the list as it is entered: the beginning of an extension, a DOS pattern such as READ*.TXT, or a longer word that begins exactly one entry's description. An empty line should list all files. Text that gives no usable filter should leave the list alone. Choosing an entry must work as before.

The filter line `Combo1` is a combo box whose text the user can edit, but the window binds only its `Click` routine. The combo box raises `Click` when an entry is chosen and `Change` when the text is edited. No routine of this window takes that `Change`, so an edit alters the line and nothing else. After choosing the text-file entry and pressing Backspace, the line is empty while `File1` still lists `*.TXT`.

The second half of the problem is reach. `Combo1_Click` derives the pattern from `listIndex()` through `PatternForRow`, so the only patterns the user can obtain are those of the fixed rows. Someone who wants `*.MAK` or `READ*.*` sees a line that accepts the text and then ignores it. The file list itself can take any pattern through `setPattern`, so what is missing is a reading of the typed text.

I bind a `Combo1_Change` routine and let it turn the line into a pattern. The alternative is to wait for a confirming key, but the combo box uses Enter to choose in its open list and offers this window no event for a finished line. `Change` is the event that exists for an edit, so the filter has to follow each keystroke and give sensible results for half-typed words.

That requirement shapes the rule for a bare word of one to three characters. If M meant exactly `*.M`, the list would usually go blank until the last letter arrived. I therefore append a star while the word is shorter than three characters and nothing follows it: M gives `*.M*`, MA gives `*.MA*` and MAK gives `*.MAK`. Under the present lines all three keystrokes leave the pattern at its starting value, `*.*`. A user who wants only the extension C types `*.C`, because a word with a dot is taken as written.

The line does not always hold only what the user typed. A chosen entry's text has the form `TXT: Text files`, and moving the caret first lets the user edit it in place. I read the word up to the first blank or colon and remember whether one was found. Such a word is finished and gets no star, so shortening the tail of a two-letter entry such as ME keeps `*.ME` and does not widen it to `*.ME*`.

The initial text is the other trap. The line starts as " File extensions", and typing there probably inserts into that text, because it is no chosen entry. I do not want to depend on where the caret starts. `ReadFilterLine` therefore removes the whole prompt wherever it stands, so "MAK File extensions" and " File extensionsMAK" both read as MAK. The prompt has to be the same string in the control table and in the reader, which is why it becomes the constant `kFilterPrompt`.

I considered clearing the prompt with `setText` on the first keystroke. That would look tidier, but it changes the user's line from inside its own `Change` routine, and I would have to check where the caret lands afterwards. Reading around the prompt leaves the control alone. The cost is that the prompt's words stay visible until the user deletes them or chooses an entry.

Words with a dot or a wildcard need checking before they reach the DOS layer. A name part may have eight characters and an extension three, a star may only end a part, and the remaining characters must be question marks or ones that a DOS name can hold. A missing name becomes a star, so `.TXT` means `*.TXT`, and a wildcard word without a dot gets `.*`, so `READ*` means `READ*.*`. A second dot fails the character check. Letters are folded to upper case for A to Z only, because I have no code page table here for the accented ones.

A bare word of more than three characters cannot be an extension. The entries do carry descriptions, though, and a user who sees "BMP: Bitmap" may well type Bitmap. I compare the word with the beginning of each description and use that row's own pattern when exactly one matches, so BITM gives `*.BMP`. When several descriptions match, picking the first would silently hide the others, so I leave the list alone, as I do when none matches.

An empty word means `*.*`, since a filter with nothing in it should hide nothing. The same goes for the word All, so that the first entry edited in place does not turn into a search for an extension ALL. A line that begins with a blank also has an empty first word. That is the right outcome for a prompt the user has only partly deleted from its end.

The reading of the folder is the same for both routines, including the case where another program has removed the folder. I move it from `Combo1_Click` into `ShowPattern`, which still goes through `rereadMainLists` and shows the refusal in a box. `Combo1_Click` passes `PatternForRow(row)` as before, and it still re-reads when the same entry is chosen again, which a user may rely on as a refresh.

`Combo1_Change` has two early exits. It returns when `listIndex()` is not negative, because then the text belongs to a chosen entry and `Click` deals with it. It also returns when the new pattern equals `File1`'s current one. Without that check, editing the tail of an entry's text would read the folder on every key for the same result, and the file list is meant to cope with very large folders.

`PatternForRow` keeps its results. It now shares `kAllFiles` and `ExtensionPattern` with the typed reading, but row 0 still gives `*.*`, an ordinary row gives a star, a dot and its word, and an index out of range still gives `*.` from an empty word. The existing test compares exactly these values. The file list's initial pattern is also written as `kAllFiles`, with the same value.

Tests should drive the window through keys and check `File1`'s pattern: M, MA and MAK typed over the untouched prompt, Backspace on a chosen entry giving `*.*`, `READ*.TXT` kept as typed, Bitmap ending at `*.BMP`, and a second dot leaving the previous pattern in place. A removed folder during typing should show one box and move the lists up, as it does for a chosen entry. It still has to be checked that the DOS layer matches `*.M*` against one-, two- and three-letter extensions alike. DOS itself does, so I expect it.

@@ -1,7 +1,11 @@
-// The main window: its definition table, the type filter's tables and its event routines.
+// The main window: its definition table, the type filter's tables, the reading of a filter
+// typed by hand and the window's event routines.
 #include "mainwin/main_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "forms/combo_box.h"
@@ -19,6 +23,25 @@
 namespace mainwin {
 
 using frame::kMainWindow;
+
+namespace {
+
+// The pattern that lists every file.
+constexpr std::string_view kAllFiles = "*.*";
+
+// What the type filter's line shows until the user chooses an entry or types.
+constexpr std::string_view kFilterPrompt = " File extensions";
+
+// The most characters a DOS file name has before and after its dot.
+constexpr std::size_t kNameLength = 8;
+constexpr std::size_t kExtensionLength = 3;
+
+// The pattern of the files with `extension`, which may hold wildcards.
+std::string ExtensionPattern(std::string_view extension) {
+    return "*." + std::string(extension);
+}
+
+}  // namespace
 
 const std::array<std::string_view, 31> kEntryWords = {
     "All",
@@ -64,13 +87,122 @@
     const std::string_view word = listIndex >= 0 && listIndex <= 30
                                       ? kExtensionWords[static_cast<std::size_t>(listIndex)]
                                       : std::string_view{};
-    if (word == "*.*") {
-        return "*.*";
-    }
-    return "*." + std::string(word);
+    if (word == kAllFiles) {
+        return std::string(word);
+    }
+    return ExtensionPattern(word);
 }
 
 namespace {
+
+// `text` in upper case, as the filter's own patterns are written. Only A to Z are folded: the
+// other letters of code page 437 stay as typed.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    std::ranges::transform(upper, upper.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return upper;
+}
+
+// Whether a DOS file name can hold `c` (in upper case), or `c` is the wildcard for one
+// character.
+bool IsNameCharacter(char c) {
+    constexpr std::string_view kMarks = "!#$%&'()-@^_`{}~?";
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80 || kMarks.find(c) != std::string_view::npos;
+}
+
+// Whether `part` can stand on one side of a pattern's dot: at most `length` characters of a
+// file name, then perhaps a "*". DOS reads nothing after a "*", so it can only be the last.
+bool IsPatternPart(std::string_view part, std::size_t length) {
+    if (part.ends_with('*')) {
+        part.remove_suffix(1);
+    }
+    return part.size() <= length && std::ranges::all_of(part, IsNameCharacter);
+}
+
+// What a filter entry says after its extension word: "Bitmap" for "BMP: Bitmap", nothing for
+// an entry without a colon.
+std::string_view DescriptionOf(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    entry.remove_prefix(colon + 1);
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    return entry;
+}
+
+// The filter row whose description begins with `word` (in upper case, not empty); none when
+// no description does, or more than one.
+std::optional<int> RowDescribedBy(std::string_view word) {
+    std::optional<int> found;
+    for (std::size_t row = 0; row < kEntryWords.size(); ++row) {
+        if (!UpperCase(DescriptionOf(kEntryWords[row])).starts_with(word)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = static_cast<int>(row);
+    }
+    return found;
+}
+
+// The filter as the user typed it: the first word of the line.
+struct TypedFilter {
+    std::string word;       // in upper case, up to the first blank or colon
+    bool finished = false;  // whether a blank or colon follows the word
+};
+
+// Reads the filter's line. The prompt is no part of what was typed, on whichever side of it
+// the typing went; an entry's text edited in place ("TXT: Text files") gives its first word.
+TypedFilter ReadFilterLine(std::string line) {
+    if (const std::size_t prompt = line.find(kFilterPrompt); prompt != std::string::npos) {
+        line.erase(prompt, kFilterPrompt.size());
+    }
+    const std::size_t end = line.find_first_of(" :");
+    return {.word = UpperCase(line.substr(0, end)), .finished = end != std::string::npos};
+}
+
+// The pattern that a typed filter stands for, none when it can be read as no pattern:
+// no word, or the first entry's word: every file;
+// a word with a dot: the pattern as written, "*" for a missing name;
+// a word with a wildcard but no dot: the files with such a name and any extension;
+// a word too long for an extension: the one entry whose description begins with it;
+// any other word: that extension, or those beginning with it while it is still being typed.
+std::optional<std::string> PatternForTyped(const TypedFilter& typed) {
+    const std::string& word = typed.word;
+    if (word.empty() || word == UpperCase(kEntryWords.front())) {
+        return std::string(kAllFiles);
+    }
+    if (const std::size_t dot = word.find('.'); dot != std::string::npos) {
+        const std::string name = word.substr(0, dot);
+        const std::string extension = word.substr(dot + 1);
+        if (!IsPatternPart(name, kNameLength) || !IsPatternPart(extension, kExtensionLength)) {
+            return std::nullopt;
+        }
+        return (name.empty() ? std::string("*") : name) + "." + extension;
+    }
+    if (word.find_first_of("*?") != std::string::npos) {
+        if (!IsPatternPart(word, kNameLength)) {
+            return std::nullopt;
+        }
+        return word + ".*";
+    }
+    if (word.size() > kExtensionLength) {
+        if (const std::optional<int> row = RowDescribedBy(word)) {
+            return PatternForRow(*row);
+        }
+        return std::nullopt;
+    }
+    if (!IsPatternPart(word, kExtensionLength)) {
+        return std::nullopt;
+    }
+    const bool begun = !typed.finished && word.size() < kExtensionLength;
+    return ExtensionPattern(begun ? word + "*" : word);
+}
 
 // The colour scheme the program gives the toolkit's screen, in the order applied.
 struct ScreenColour {
@@ -155,16 +287,37 @@
     return true;
 }
 
-// A folder that is gone (or refused otherwise) when the file list reads it with the new
-// pattern: the lists move up to its nearest ancestor that opens, and a box says why.
-void Combo1_Click(frame::Program& program) {
-    auto& window = Me(program);
-    const int row = window.control<forms::ComboBox>("Combo1").listIndex();
+// Has the file list read its folder with `pattern`. A folder that is gone (or refused
+// otherwise) by then: the lists move up to its nearest ancestor that opens, and a box says
+// why.
+void ShowPattern(frame::Program& program, const std::string& pattern) {
+    auto& window = Me(program);
     if (const int refused = frame::rereadMainLists(program.toolkit(), [&] {
-            window.control<forms::FileList>("File1").setPattern(PatternForRow(row));
+            window.control<forms::FileList>("File1").setPattern(pattern);
         })) {
         frame::showRefusal(program.toolkit(), refused);
     }
+}
+
+void Combo1_Click(frame::Program& program) {
+    const int row = Me(program).control<forms::ComboBox>("Combo1").listIndex();
+    ShowPattern(program, PatternForRow(row));
+}
+
+// The file list follows the filter's line as it is typed. A text that is no pattern leaves
+// the list as it is, and so does one that stands for the pattern already listed: the folder
+// is not read again for it. The text of a chosen entry is left to Combo1_Click.
+void Combo1_Change(frame::Program& program) {
+    auto& window = Me(program);
+    const auto& combo = window.control<forms::ComboBox>("Combo1");
+    if (combo.listIndex() >= 0) {
+        return;
+    }
+    const std::optional<std::string> pattern = PatternForTyped(ReadFilterLine(combo.text()));
+    if (!pattern || *pattern == window.control<forms::FileList>("File1").pattern()) {
+        return;
+    }
+    ShowPattern(program, *pattern);
 }
 
 // The Copy/Move window's directory list starts in DOS's current directory: when another
@@ -249,7 +402,7 @@
          .backColor = 7,
          .foreColor = 1,
          .tabIndex = 1,
-         .pattern = "*.*"},
+         .pattern = std::string(kAllFiles)},
         {.kind = ControlKind::DriveList,
          .name = "Drive1",
          .top = 3,
@@ -298,7 +451,7 @@
          .backColor = 0,
          .foreColor = 15,
          .tabIndex = 3,
-         .caption = " File extensions"},
+         .caption = std::string(kFilterPrompt)},
         {.kind = ControlKind::ComboBox,
          .name = "Usage",
          .top = 14,
@@ -315,6 +468,7 @@
         {"Drive1", EventKind::Change, [&program, lists](int) { Drive1_Change(program, *lists); }},
         {"Dir1", EventKind::Change, [&program, lists](int) { Dir1_Change(program, *lists); }},
         {"Combo1", EventKind::Click, [&program](int) { Combo1_Click(program); }},
+        {"Combo1", EventKind::Change, [&program](int) { Combo1_Change(program); }},
         {"File1", EventKind::DblClick, [&program](int) { File1_DblClick(program); }},
         {"AbtA", EventKind::Click, [&program](int index) { AbtA_Click(program, index); }},
         {"cmdA", EventKind::Click, [&program](int index) { cmdA_Click(program, index); }},
